The enumeration tests for Extensions look names up only in enums whose member names still differ once letter case is ignored, and those enums give each member an explicit value. A lookup that picks the wrong one of two names differing only in case would therefore pass, as would wrong numbering of members declared without a value. Please cover both, including the sorted positions, because callers rely on getting the right member.

The local test enum is Seat, declared as Fourth = 30, First = 0, Third = 20. It is built to show that IndexOf uses the order of the values and not the order of declaration, and it does that well. However, its three names stay distinct when case is ignored, and each of them has a written value. Colors, the other enum that goes through these helpers, has the same two properties.

This leaves two documented rules without a case that could break them. EnumInfo::ValueOf promises the exact name first and a match ignoring letter case second, and ToEnum by name goes through it. With Seat, looking up "Third" gives Seat::Third whether or not the exact pass exists, so the order of the two passes is invisible. The second rule is that a member without "= value" takes the previous value plus one. The member table is read from the declaration's text, separately from the compiler's own numbering, so the two could disagree without Seat noticing.

I want a second small enum, Piece, declared as King = 5, king, pawn = 2, Pawn, Rook = 9. The compiler makes king 6 and Pawn 3. A lookup that ignored case from the start and took the first match would return King for "king", whereas the right answer is king. The pairs are written in opposite case order, and a lookup that always favours the capitalised or the lower-case spelling fails on one name in each of them. I prefer a separate enum to extra members in Seat, because Seat's comment and its expected indexes describe exactly three values, and additions would blur that.

The name cases belong in a table like the file's other ones. "King", "king", "Pawn" and "pawn" must each give their own member, "rook" and "ROOK" must still reach Rook through the second pass, and "Kin" and "Kings" must give no value, since a part of a name or a longer text is not that name. I leave out "KING" on purpose: it matches both members of a pair only when case is ignored, and the header does not say which one wins. A test should not turn that accident into a rule.

For the numbering, ToEnum<Piece>(6) must be king and ToEnum<Piece>(3) must be Pawn, while 4 lies in the gap between Pawn and King and must give nothing. IndexOf then ties the implied values to the sorting: pawn, Pawn, King, king and Rook stand at 0 to 4. If the table numbered Pawn differently from the compiler, the lookup of 3 would fail, and so would Pawn's position. The first member keeps an explicit value, because the header only defines an omitted value in terms of a previous one. No production code has to change, since these expectations follow from what the headers already promise.

@@ -283,6 +283,10 @@
 // last and has the value 20, yet its index is 1, its place among the values sorted as 0, 20, 30.
 ENGINE_ENUM(Seat, int, Fourth = 30, First = 0, Third = 20)
 
+// Two pairs of names differ only in letter case, and the second of each pair has no value of its
+// own: king follows King as 6 and Pawn follows pawn as 3.
+ENGINE_ENUM(Piece, int, King = 5, king, pawn = 2, Pawn, Rook = 9)
+
 TEST(ExtensionsTest, ToEnumAndIndexOf) {
   EXPECT_EQ(Extensions::ToEnum<Colors>(16), Colors::red);
   EXPECT_EQ(Extensions::ToEnum<Colors>(25), Colors::hintgreen);
@@ -307,6 +311,33 @@
   EXPECT_EQ(Extensions::IndexOf(Seat::Fourth), 2);
 }
 
+TEST(ExtensionsTest, ToEnumPrefersTheExactNameAndCountsOmittedValues) {
+  struct Case {
+    std::string_view name;
+    std::optional<Piece> expected;
+  };
+  // A name written exactly as declared gives its own member, even when another one differs only in
+  // letter case. Other spellings still find a member, but a part of a name or a longer text does
+  // not. "KING" is left out, because it fits both King and king and no rule chooses between them.
+  const Case cases[] = {
+      {"King", Piece::King}, {"king", Piece::king}, {"Pawn", Piece::Pawn}, {"pawn", Piece::pawn},
+      {"rook", Piece::Rook}, {"ROOK", Piece::Rook}, {"Kin", std::nullopt}, {"Kings", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extensions::ToEnum<Piece>(c.name), c.expected) << c.name;
+  }
+
+  // A member without a value takes the previous value plus one; 4 lies between Pawn and King.
+  EXPECT_EQ(Extensions::ToEnum<Piece>(6), Piece::king);
+  EXPECT_EQ(Extensions::ToEnum<Piece>(3), Piece::Pawn);
+  EXPECT_EQ(Extensions::ToEnum<Piece>(4), std::nullopt);
+  EXPECT_EQ(Extensions::IndexOf(Piece::pawn), 0);
+  EXPECT_EQ(Extensions::IndexOf(Piece::Pawn), 1);
+  EXPECT_EQ(Extensions::IndexOf(Piece::King), 2);
+  EXPECT_EQ(Extensions::IndexOf(Piece::king), 3);
+  EXPECT_EQ(Extensions::IndexOf(Piece::Rook), 4);
+}
+
 TEST(ExtensionsTest, SyncPlayerAppendsToTheFirstList) {
   std::vector<int> max = {1, 2};
   const std::vector<int> min = {3, 4};
